The decoder tests open each MP3 fixture with the default scan, so nothing here exercises the other scan that OpenAudioDecoder offers, the library-only one. The decoder promises the same length and the same seek positions from both, and time stamps rely on that promise. Run the MP3 format cases and the long VBR length check under the library-only scan as well. Also check directly that both scans of the same MP3 agree on sample rate, length and decoded frames, straight through and after seeks. Existing case names and checks should stay as they are.

The decoder has two ways to scan an MP3 at open, TMp3Scan::FrameWalk and TMp3Scan::LibraryOnly, and OpenAudioDecoder takes the choice as a second argument that defaults to FrameWalk. The parameterized test and the long VBR test both call it with the path alone, so every MP3 here opens with the default. AudioDecoder.h says that both scans give the same length and seek index, and these tests never put that statement to work.

This matters because the library scan is the fallback for files the frame walk cannot vouch for. If it drifted by a few frames, a time stamp taken in one of those files would point at a different sample from the one that the frame walk would give. An ordinary fixture probably never reaches the fallback by itself, so a test has to ask for it explicitly.

The smallest way to cover it in the format test is one more member in TFormatCase, a Scan that the test passes on to OpenAudioDecoder. I put it last and give it FrameWalk as its default member initializer. The present entries stop at Tolerance, so they keep compiling, keep their names and still open with FrameWalk. With the new member, an entry such as Mp3Mono32k makes the same open request as before.

I considered crossing the whole table with both scans through ::testing::Combine. That would change the parameter type and the generated test names, and it would run WAV, AIFF and Ogg twice for an option that concerns MP3 alone. Four explicit entries with a LibraryScan suffix are plainer: constant bit rate, VBR, VBR without an info header, and 32 kHz mono. Each one repeats the options, rate, written length and tolerance that its frame-walk counterpart uses. The entry without an info header keeps ExactLength false, because the choice of scan does not supply the delay and padding that the file fails to declare.

When a case asks for LibraryOnly, the test should also see that the request was honoured. TDecoderOpenResult has a FrameWalk flag, which is documented as marking an MP3 whose length and seek index came from our own frame walk. For a library-only open it must therefore be false, and I check exactly that. Otherwise an ignored argument would leave the new cases passing while they repeat the old ones.

I do not make the opposite check, that the flag is true for a FrameWalk request. The header allows the library to take over for files that the walk cannot vouch for, and whether each generated fixture qualifies for the walk still has to be checked. The consequence is that the comparison of the two scans would compare the library with itself if the walk declined a fixture. I accept that limit rather than assert something that the interface does not promise.

Running each scan separately is not quite enough. The format cases read a decoder back against its own straight-through output, so they probably cannot notice two scans that are each consistent but disagree with each other. A direct comparison closes that gap: write one file, open it once with each scan, require equal sample rates and equal Frames(), then decode both to the end and compare the samples. I use 1e-4f as the limit, the same tolerance that the MP3 table entries carry, instead of demanding bit equality from floating-point decoding.

The comparison also has to cover seeking, because the seek index is part of what the header promises. After the full decode, I move both decoders to the same position, read 2000 frames from each and compare them. For the three-second stereo files with an info header, the length is 132300 frames, so the positions are 130300, 66157 and 1. For the mono file at 32000 Hz, the length is 96000 frames and the positions are 94000, 48007 and 1. The first position reads up to the last frame, and each later one lies before the position where the previous read ended, so every step goes backwards.

The four files in this comparison live in one temporary directory under different names, and a SCOPED_TRACE carries the name of the file into any failure. The length and the decoded size are asserted rather than merely expected, because MaxDifference walks both buffers with a single count. Unequal buffers must stop the test before that call. The seek loop likewise asserts that each Read returns all 2000 frames before it looks at the samples.

The long VBR test writes 40 seconds without an info header, which is where an estimate from the first frames would go wrong. At present it opens the file once, and the default scan has to land within 0.1 seconds of 40. I keep the single written file and loop over both scans with the same bound, so the library scan has to get the real length too. A trace names the scan in use, and the open assertion now prints the error code, as the format test already does. The comment above this test speaks of the full scan in the singular, so it has to say that either one gives the real length.

That bound alone would not show agreement. At 44100 Hz, 0.1 seconds is 4410 frames, so one scan could report 1760000 frames and the other 1768000, and both would pass. In the direct comparison the same kind of mismatch fails at once, because there the lengths must be equal. The two checks answer different questions: one bounds the error against what was written, and the other pins the scans to each other.

The remaining changes are small. The comparison names std::string for the encoded path, so I include the string header directly instead of leaning on another header for it. The opening comment of the file should mention that the MP3 fixtures are read under both scans. Nothing in the decoder or the fixture writer has to change, and the cost is a few more short MP3 files encoded and decoded per test run.

@@ -1,10 +1,11 @@
 // Exact length and seek read-back of every format the player opens, on fixtures written by our
-// own writer.
+// own writer. The MP3 fixtures are read under both ways of scanning them at open.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audiofixtures/AudioFixtures.h"
@@ -21,6 +22,7 @@
     long long WrittenFrames;  // what went into the encoder
     bool ExactLength;         // the decoder must give back exactly that many
     float Tolerance;          // read-back after a seek against decoding straight through
+    TMp3Scan Scan = TMp3Scan::FrameWalk;  // how the file is scanned at open; matters for MP3 only
 };
 
 class AudioDecoderFormats : public ::testing::TestWithParam<TFormatCase> {};
@@ -31,8 +33,11 @@
     const QString path = dir.filePath(QString::fromLatin1(c.FileName));
     ASSERT_TRUE(c.Write(path));
 
-    TDecoderOpenResult opened = OpenAudioDecoder(QFile::encodeName(path).toStdString());
+    TDecoderOpenResult opened = OpenAudioDecoder(QFile::encodeName(path).toStdString(), c.Scan);
     ASSERT_TRUE(opened.Decoder) << "error " << opened.Error;
+    if (c.Scan == TMp3Scan::LibraryOnly) {
+        EXPECT_FALSE(opened.FrameWalk) << "the library was asked to scan";
+    }
     TAudioDecoder& d = *opened.Decoder;
     EXPECT_EQ(d.SampleRate(), c.Rate);
     if (c.ExactLength) {
@@ -93,18 +98,76 @@
                     132300, false, 1e-4f},
         TFormatCase{"Mp3Mono32k", "m.mp3",
                     [](const QString& p) { return WriteMp3Fixture(p, 3.0, Mp3(32000, 1, false, true, 64)); }, 32000,
-                    96000, true, 1e-4f}),
+                    96000, true, 1e-4f},
+        TFormatCase{"Mp3CbrLibraryScan", "cl.mp3",
+                    [](const QString& p) { return WriteMp3Fixture(p, 3.0, Mp3(44100, 2, false, true)); }, 44100,
+                    132300, true, 1e-4f, TMp3Scan::LibraryOnly},
+        TFormatCase{"Mp3VbrLibraryScan", "vl.mp3",
+                    [](const QString& p) { return WriteMp3Fixture(p, 3.0, Mp3(44100, 2, true, true)); }, 44100,
+                    132300, true, 1e-4f, TMp3Scan::LibraryOnly},
+        TFormatCase{"Mp3VbrWithoutInfoHeaderLibraryScan", "vnl.mp3",
+                    [](const QString& p) { return WriteMp3Fixture(p, 3.0, Mp3(44100, 2, true, false)); }, 44100,
+                    132300, false, 1e-4f, TMp3Scan::LibraryOnly},
+        TFormatCase{"Mp3Mono32kLibraryScan", "ml.mp3",
+                    [](const QString& p) { return WriteMp3Fixture(p, 3.0, Mp3(32000, 1, false, true, 64)); }, 32000,
+                    96000, true, 1e-4f, TMp3Scan::LibraryOnly}),
     [](const ::testing::TestParamInfo<TFormatCase>& i) { return std::string(i.param.Name); });
 
+// One file opened with each scan: the same length and the same frames, straight through and after
+// a seek, so a time stamp does not depend on which scan ran.
+TEST(AudioDecoder, BothMp3ScansGiveTheSameLengthAndFrames) {
+    const struct {
+        const char* Name;
+        TMp3FixtureOptions Options;
+    } files[] = {
+        {"Cbr", Mp3(44100, 2, false, true)},
+        {"Vbr", Mp3(44100, 2, true, true)},
+        {"VbrWithoutInfoHeader", Mp3(44100, 2, true, false)},
+        {"Mono32k", Mp3(32000, 1, false, true, 64)},
+    };
+    QTemporaryDir dir;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        const QString path = dir.filePath(QString::fromLatin1(file.Name) + QStringLiteral(".mp3"));
+        ASSERT_TRUE(WriteMp3Fixture(path, 3.0, file.Options));
+        const std::string name = QFile::encodeName(path).toStdString();
+        TDecoderOpenResult walked = OpenAudioDecoder(name, TMp3Scan::FrameWalk);
+        TDecoderOpenResult scanned = OpenAudioDecoder(name, TMp3Scan::LibraryOnly);
+        ASSERT_TRUE(walked.Decoder) << "error " << walked.Error;
+        ASSERT_TRUE(scanned.Decoder) << "error " << scanned.Error;
+        EXPECT_EQ(walked.Decoder->SampleRate(), scanned.Decoder->SampleRate());
+        const std::int64_t frames = walked.Decoder->Frames();
+        ASSERT_EQ(frames, scanned.Decoder->Frames());
+
+        const std::vector<float> a = DecodeAll(*walked.Decoder);
+        const std::vector<float> b = DecodeAll(*scanned.Decoder);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_LE(MaxDifference(a.data(), b.data(), a.size()), 1e-4f);
+
+        const std::int64_t n = 2000;
+        std::vector<float> backA(2 * n), backB(2 * n);
+        for (const std::int64_t at : {frames - n, frames / 2 + 7, std::int64_t(1)}) {
+            ASSERT_TRUE(walked.Decoder->Seek(at)) << at;
+            ASSERT_TRUE(scanned.Decoder->Seek(at)) << at;
+            ASSERT_EQ(walked.Decoder->Read(backA.data(), n), n) << at;
+            ASSERT_EQ(scanned.Decoder->Read(backB.data(), n), n) << at;
+            EXPECT_LE(MaxDifference(backA.data(), backB.data(), backA.size()), 1e-4f) << "at " << at;
+        }
+    }
+}
+
 // A VBR file without an info header, long enough that an estimate from its first frames would
-// be far off: the full scan gives its real length.
+// be far off: either full scan gives its real length.
 TEST(AudioDecoder, VbrWithoutInfoHeaderHasItsScannedLength) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.mp3"));
     ASSERT_TRUE(WriteMp3Fixture(path, 40.0, Mp3(44100, 2, true, false)));
-    TDecoderOpenResult opened = OpenAudioDecoder(QFile::encodeName(path).toStdString());
-    ASSERT_TRUE(opened.Decoder);
-    EXPECT_NEAR(double(opened.Decoder->Frames()) / 44100, 40.0, 0.1);
+    for (const TMp3Scan scan : {TMp3Scan::FrameWalk, TMp3Scan::LibraryOnly}) {
+        SCOPED_TRACE(scan == TMp3Scan::FrameWalk ? "frame walk" : "library only");
+        TDecoderOpenResult opened = OpenAudioDecoder(QFile::encodeName(path).toStdString(), scan);
+        ASSERT_TRUE(opened.Decoder) << "error " << opened.Error;
+        EXPECT_NEAR(double(opened.Decoder->Frames()) / 44100, 40.0, 0.1);
+    }
 }
 
 }  // namespace
